The tests of picture rendering check a refused or repeated render less closely than they should. An image whose width or height was changed by a refused size still passes, and a mismatch is reported as two bare hash numbers. Refused sizes are tried on one picture only, and a side of exactly the maximum is not tried as a size that must work. Please have these checks cover the whole image and say where it differs, try the size limits on a picture of each kind, and confirm that rendering into an already used image gives the same result as rendering into a new one.

The rendering contract has two halves. On success, PictureArt::Render fills the image at the exact size asked for. On failure it returns false and leaves the image untouched. The refusal checks are meant to guard the second half, but they judge the image mostly through Fingerprint, and that is not enough.

Fingerprint walks image.rgba only, and its own comment says that width and height are not mixed in. Two images with the same bytes but different sides therefore get the same value. That is fine when pictures of one size are compared with each other, but it is a weak way to show that an image was left alone. The loop over bad names makes up for it partly by also expecting out.width to be 2, but it does not look at the height. The loop over bad sizes looks at neither side.

Take the size 10 by 0 as an example. Suppose Render stored the requested width and height in the output before it noticed that the height is invalid, and then returned false. The buffer would still hold its old bytes, so both fingerprints would be equal and the present check would pass, although the caller now holds an image with sides of 10 and 0. That is the mistake a check for an untouched image ought to catch.

I want one comparison that looks at the whole Image, so I am adding SameImage. It compares width, height and buffer length first, and then looks for the first byte that differs. In the example above, with a 2 by 2 image as the expected one, it fails with "10x0 with 16 bytes instead of 2x2 with 16". That text points straight at the cause.

The message matters for pixel differences too. Today a mismatch prints two 64-bit hashes, which say that something changed but not what. SameImage turns the offset of the first differing byte into a channel and a pixel position. In an image 70 pixels wide, offset 286 is channel 2 of pixel 1,1, because 286 / 4 is 71 and 71 is one row of 70 plus one pixel. Somebody looking at a failed determinism check can then go to that spot in the picture.

Mixing the width and height into Fingerprint would be the shorter route, and it would close the hole in the refusal checks. It would still report only two numbers, though. Fingerprint is good at what its comment describes, which is telling many pictures apart through one small value each, so I leave its calculation as it is and only point its comment to SameImage for cases where the size is in question.

SameImage returns testing::AssertionResult, so it works inside EXPECT_TRUE and the caller can still append the picture name. Comparing the buffer lengths before the search also has a practical purpose: std::mismatch is called with the end of one buffer only, so the other must be at least as long. Once the lengths are known to be equal, the search stays inside both.

The second weakness is which pictures meet the bad sizes. The present loop uses "card/base" alone. PictureArt declares separate private functions for faces, backgrounds and painted pictures, so a size check that ended up in only one of them would go unnoticed for the others. I am adding ONE_OF_EACH_KIND, a short list with one name for each of the eight prefixes, and the sizes run over that list. Running them over the full set of names would mostly repeat the same paths many times.

The sizes themselves also leave room. They include a negative width but no negative height, and a width of MAX_SIDE + 1 but no such height. I am adding the mirrored pairs, 10 by -3 and 1 by MAX_SIDE + 1. A comparison that was written for the width and forgotten for the height is an easy slip, and a lopsided list cannot show it.

The pixel limit is tested only from far away. MAX_SIDE is 8192, so the present last pair asks for 67,108,864 pixels, four times the 16,777,216 that MAX_PIXELS allows. A limit that had drifted to twice its value would still refuse that pair. At the longest side exactly 2048 rows fit, so ROWS_OVER comes out as 2049, and 8192 by 2049 is 16,785,408 pixels, just one row too many. I try it in both orientations and derive it from the two constants, so it follows them if they change.

Refusals alone do not fix a boundary, because a check that wrongly rejected MAX_SIDE itself would satisfy all of them. The new test TheLongestSideIsStillAccepted therefore renders 8192 by 1 and 1 by 8192 and expects the exact sides and four bytes per pixel. I do not render a picture of exactly MAX_PIXELS. The class documents 16 bytes of working memory per pixel while painting, so that would need 256 MB for one check, which is too much for an ordinary unit test.

The tiny sizes deserve the same look at the buffer. Today that test compares width and height only, so a 3 by 2 image with an empty or oversized buffer would pass. It should hold 24 bytes, and MaxAlpha and CountInk step through the buffer four bytes at a time, so I add that expectation next to the two existing ones.

The last gap is on the success side. The test helper Render always starts from a new Image, so the determinism test compares two renders that both began with an empty output. A caller may equally pass an image that already holds a picture. AUsedImageIsReplacedWhole fills an image with 255 in every byte, at a size larger than, equal to and smaller than the target, renders 40 by 30 into it and compares the result with a fresh render. The opaque white filling matters, because leftovers would show up wherever a picture is meant to be transparent.

All of these expectations follow from the documented contract of Render and from the layout that Image describes, so the program itself should not need to change. The one I would think about first if it failed is the used image, since it probably depends on the renderer building its result separately and then handing it over. If that check did fail, it would have found a real fault in the output and not an excess of strictness in the test.

@@ -2,7 +2,8 @@
  * Checks the pictures that PictureArt draws by name, judging them by their pixels. AllNames
  * supplies the names for the sweeps over size and tint, and Render turns each into an image while
  * recording a failure if the name is refused. Small helpers then reduce an image to its strongest
- * alpha, its count of red and dark pixels, or a fingerprint for telling pictures apart. Further
+ * alpha, its count of red and dark pixels, or a fingerprint for telling pictures apart, and
+ * SameImage compares two images whole, naming the first place where they differ. Further
  * tests sample single pixels or scan regions where position matters, as with card corners, toggles
  * and the index strip.
  */
@@ -41,6 +42,10 @@
     return names;
 }
 
+// One picture for each prefix, for checks that concern the kind of picture and not the single one.
+constexpr const char* ONE_OF_EACH_KIND[] = {"face/0/0",   "back/0",   "card/base", "background/0",
+                                            "place/free", "icon/new", "ui/rect",   "game/0"};
+
 Image Render(const std::string& name, int w, int h) {
     Image image;
     // This has to be EXPECT, because a fatal ASSERT only compiles in a function returning void.
@@ -87,12 +92,37 @@
 std::uint64_t Fingerprint(const Image& image) {
     // Each byte is mixed in by an exclusive or and a multiplication, so the order of the bytes
     // matters; the unsigned overflow wraps by definition. Width and height are not mixed in, so
-    // fingerprints tell pictures apart only at equal size.
+    // fingerprints tell pictures apart only at equal size. Where the size itself is in question,
+    // SameImage is the check to use.
     std::uint64_t hash = 1469598103934665603ull;
     for (const std::uint8_t byte : image.rgba) {
         hash = (hash ^ byte) * 1099511628211ull;
     }
     return hash;
+}
+
+/// Whether two images agree in size and in every byte. A failure names the first difference.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    // The buffer lengths are compared along with the sides, which also keeps the search below
+    // inside both buffers.
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.rgba.size()
+               << " bytes instead of " << expected.width << "x" << expected.height << " with "
+               << expected.rgba.size();
+    }
+    const auto [got, wanted] =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (got == actual.rgba.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = got - actual.rgba.begin();
+    const auto pixel = offset / 4;
+    return testing::AssertionFailure()
+           << "channel " << offset % 4 << " of pixel " << pixel % expected.width << ","
+           << pixel / expected.width << " is " << static_cast<int>(*got) << " instead of "
+           << static_cast<int>(*wanted);
 }
 
 // Names the pictures that must reach full alpha somewhere, not pictures that are solid throughout.
@@ -129,6 +159,7 @@
             const Image image = Render(name, w, h);
             EXPECT_EQ(image.width, w) << name;
             EXPECT_EQ(image.height, h) << name;
+            EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(w * h * 4)) << name;
         }
     }
 }
@@ -148,17 +179,36 @@
           "card/front", "logo",       "game/4",   "game/"}) {
         Image out = sentinel;
         EXPECT_FALSE(PictureArt::Render(name, 20, 20, out)) << name;
-        EXPECT_EQ(Fingerprint(out), Fingerprint(sentinel)) << name;
-        EXPECT_EQ(out.width, 2) << name;
-    }
-    // The last pair keeps each side within MAX_SIDE and must still fail, so a valid width and a
-    // valid height do not by themselves make a valid size.
-    for (const auto& [w, h] :
-         {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 10}, std::pair{PictureArt::MAX_SIDE + 1, 1},
-          std::pair{PictureArt::MAX_SIDE, PictureArt::MAX_SIDE}}) {
-        Image out = sentinel;
-        EXPECT_FALSE(PictureArt::Render("card/base", w, h, out));
-        EXPECT_EQ(Fingerprint(out), Fingerprint(sentinel));
+        EXPECT_TRUE(SameImage(out, sentinel)) << name;
+    }
+    // One row more than MAX_PIXELS allows at the longest side: 2048 rows of 8192 pixels reach the
+    // limit exactly, so 2049 are too many.
+    constexpr int ROWS_OVER = static_cast<int>(PictureArt::MAX_PIXELS / PictureArt::MAX_SIDE) + 1;
+    for (const char* name : ONE_OF_EACH_KIND) {
+        // The last three pairs keep each side within MAX_SIDE and must still fail, so a valid width
+        // and a valid height do not by themselves make a valid size.
+        for (const auto& [w, h] :
+             {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 10}, std::pair{10, -3},
+              std::pair{PictureArt::MAX_SIDE + 1, 1}, std::pair{1, PictureArt::MAX_SIDE + 1},
+              std::pair{PictureArt::MAX_SIDE, ROWS_OVER}, std::pair{ROWS_OVER, PictureArt::MAX_SIDE},
+              std::pair{PictureArt::MAX_SIDE, PictureArt::MAX_SIDE}}) {
+            Image out = sentinel;
+            EXPECT_FALSE(PictureArt::Render(name, w, h, out)) << name << " at " << w << "x" << h;
+            EXPECT_TRUE(SameImage(out, sentinel)) << name << " at " << w << "x" << h;
+        }
+    }
+}
+
+// The counterpart of the refusals above: a side of exactly MAX_SIDE is still valid. The other side
+// is a single pixel, which keeps the pictures small.
+TEST(PictureArtTest, TheLongestSideIsStillAccepted) {
+    for (const char* name : ONE_OF_EACH_KIND) {
+        for (const auto& [w, h] : {std::pair{PictureArt::MAX_SIDE, 1}, std::pair{1, PictureArt::MAX_SIDE}}) {
+            const Image image = Render(name, w, h);
+            EXPECT_EQ(image.width, w) << name;
+            EXPECT_EQ(image.height, h) << name;
+            EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(w * h * 4)) << name;
+        }
     }
 }
 
@@ -392,7 +442,21 @@
          {"face/0/37", "face/1/5", "back/1", "background/0", "background/3", "ui/logo", "icon/settings"}) {
         // Both renders are made afresh from the same arguments, so a picture that drew on random
         // or leftover state would differ between them.
-        EXPECT_EQ(Fingerprint(Render(name, 70, 90)), Fingerprint(Render(name, 70, 90))) << name;
+        EXPECT_TRUE(SameImage(Render(name, 70, 90), Render(name, 70, 90))) << name;
+    }
+}
+
+TEST(PictureArtTest, AUsedImageIsReplacedWhole) {
+    for (const char* name : ONE_OF_EACH_KIND) {
+        const Image fresh = Render(name, 40, 30);
+        // The used image is larger than the picture, equal to it and smaller. Its opaque white
+        // would show wherever the picture is clear, were any of it left behind.
+        for (const auto& [w, h] : {std::pair{60, 50}, std::pair{40, 30}, std::pair{5, 4}}) {
+            Image used(w, h);
+            std::fill(used.rgba.begin(), used.rgba.end(), std::uint8_t{255});
+            EXPECT_TRUE(PictureArt::Render(name, 40, 30, used)) << name;
+            EXPECT_TRUE(SameImage(used, fresh)) << name << " over " << w << "x" << h;
+        }
     }
 }
 
